Pasting only takes text that is a color and nothing else. People often copy colors from a style sheet, and then "color: #333333; background-color: #FFFFFF;" or the whole rule around it is refused as unreadable, although Tintlet edits exactly such a pair. A pasted rule or run of declarations that sets both text and background color should fill the foreground and the background, and both should enter the history. Text that yields a single color should fill the Active color. If either color is see-through, nothing should change and the message should quote that color. Text that pastes today must paste as before, and "localhost:8080" must stay refused.

pasteText hands the whole clipboard text to colour::readColour and acts on the single ColourReading it gets back. readColour accepts a colour in one of its forms, with blanks around it and one semicolon after it. It has no form with a property name in front, so "color: #333333" comes back as ReadOutcome::Unreadable and the user gets the error box that lists the accepted forms. The colour is in the text, but the user has to trim it by hand and paste again.

The pair is the stronger case. The main window holds a foreground and a background, and a style rule is where those two usually stand together. Today, moving a rule into Tintlet takes two trimmed copies, two pastes and a change of the Active colour in between. Everything needed to do it in one step already exists: TMainForm offers setForegroundColour and setBackgroundColour beside setActiveColour, and remember takes one colour at a time.

I keep the whole-text reading first and turn to style text only when that reading is Unreadable. This order means that whatever pastes today still gives the same colour in the same place, and a see-through colour pasted alone still gets its own message. The 4096-character limit also stays in front of everything, so a very long clipboard is still refused without being read through. Its comment needs rewording, because it speaks only of a colour's text.

An obvious shortcut would be to search the text for anything that looks like a colour. I reject it because it would pick colours out of prose, and with three or more hits it could not say which is the foreground. The property names answer that question, so I read declarations properly: color sets the foreground, and background or background-color sets the background. Teaching readColour about declarations is not right either. It returns one colour, and probably other parts of the program, such as the command line, rely on it doing just that.

Splitting on semicolons needs some care. A rule copied from a real style sheet can hold url(data:image/png;base64,...) or a quoted string with a semicolon in it, and a naive split would leave a fragment without a colon. The scanner therefore tracks quotes and parenthesis depth, skips a backslash escape together with the character after it, and turns a comment into a blank. For braces I accept either none at all or exactly one pair with the closing brace at the end of the text. Several rules pasted together stay refused, since there is no good way to choose between them.

When a property appears more than once, the style sheet's own rule decides: the later declaration wins, unless the earlier one is marked !important and the later one is not. background and background-color compete for the same slot, so the later of the two counts. If the declaration in force is not a readable colour, for example a gradient, the whole text counts as unreadable. Falling back to an earlier declaration would paste a colour that the page does not show.

With only one of the two properties present, I put the colour into the Active one. That matches what a paste of a single colour does, and the user has already said which colour is being edited. The same goes for a lone declaration of any other property, such as "--accent: #0CC807" or "border-color: silver". Several declarations with neither color nor a background among them stay refused, because nothing says which one is meant.

That lone-declaration rule opens a trap. readColour also takes packed integers and bare RRGGBB, so "localhost:8080" would split into a name and the value 8080, and would paste as a dark red. A style sheet never writes a colour as a plain number or as hex digits without "#". So a value that starts with a digit, or consists of hex digits alone, is not accepted behind a property name. No CSS colour name is spelled with hex letters alone, so "red" and "beige" still pass.

Refusal has to cover the whole text. I look for the first colour that is neither Exact nor GamutMapped before anything is written, so a pair with one see-through half leaves both colours and the history alone. The Transparent message then quotes that colour's own value and not the start of the rule, which quoted() would cut after 60 characters. The Unreadable message keeps quoting the full pasted text, because in that case the only entry is the whole text. Its wording stays too, and so do the other two messages, which probably have translations keyed on the English strings.

For the first example, take "color: #333333; background-color: #FFFFFF;". The present lines read the whole string, get Unreadable, show the error box and return before setActiveColour. With the new lines the whole-text reading fails in the same way, the splitter yields two declarations, and both values read as Exact. The foreground becomes #333333 and the background #FFFFFF, whichever of the two is Active.

For the second, take ".note { color: red !important; color: blue; background: rgb(0 0 0 / 50%) }". Today it is unreadable as well. With the new lines red stays in force over blue because of !important, and the background reads as Transparent. The box then says that “rgb(0 0 0 / 50%)” is not fully opaque, and neither colour moves. If the background were white instead, red and white would be set.

Both colours of a pair go into the history. remember queues its work with a zero timer, and I call it for the background first and the foreground second, so that the foreground ends up newest. If both colours are the same, the history's rule against repeats keeps one entry. A colour outside sRGB still gets its information box after it is set, and a pair with two such colours gets two boxes, each quoting its own value.

No declaration in the header has to change. The new pieces are free functions and small structs in the unnamed namespace, and pasteText keeps its signature, as does pasteColour, which the main window calls. The header's comment on pasteColour still describes pasting only as filling the Active colour, so a sentence about pairs belongs there in a later change. For now the comment above the pasteText definition carries the rule.

Tests should call pasteText and read foregroundColour and backgroundColour. They should pin the plain pair, a rule in braces, both orders of the two properties, the !important case, and a data URL between the two declarations. They should also check that a lone declaration follows the Active colour, that a see-through half changes nothing, and that "localhost:8080" and two rules in one text are refused with the message quoting the full text. One check on the history order, foreground before background, completes the set.

@@ -22,17 +22,22 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
 
 // The most of a pasted text an error box quotes.
 constexpr int kQuotedCharacters = 60;
-// A colour's text is short; a longer clipboard is no colour, and is not
-// read through.
+// A colour's text is short, and so is a style rule's; a longer clipboard is
+// taken for neither, and is not read through.
 constexpr int kLongestColourText = 4096;
 
 QString quoted(QString text)
@@ -52,9 +57,188 @@
     return QString::fromStdString(colour::hashHexText(colour::redOf(c), colour::greenOf(c), colour::blueOf(c)));
 }
 
+// One colour of a pasted text: the words that name it, and their reading.
+struct PastedColour {
+    QString text;
+    colour::ColourReading reading;
+};
+
+bool cannotBeTaken(const PastedColour& pasted)
+{
+    return pasted.reading.outcome == colour::ReadOutcome::Unreadable
+        || pasted.reading.outcome == colour::ReadOutcome::Transparent;
+}
+
+// One "property: value" of a style sheet, the property in lower case.
+struct Declaration {
+    QString property;
+    QString value;
+    bool important = false;
+};
+
+// The declarations' part of a style text: what stands between the braces of
+// a single rule, or the whole text when it has no braces. Nothing for any
+// other arrangement of braces.
+std::optional<QString> declarationBlock(const QString& text)
+{
+    const QString whole = text.trimmed();
+    const qsizetype open = whole.indexOf(u'{');
+    const qsizetype close = whole.indexOf(u'}');
+    if (open < 0 && close < 0)
+        return whole;
+    if (open < 0 || whole.lastIndexOf(u'{') != open || close != whole.size() - 1)
+        return std::nullopt;
+    return whole.mid(open + 1, close - open - 1);
+}
+
+// The block cut at its semicolons. One inside quotes or parentheses, as in
+// url(data:image/png;base64,...), cuts nothing; a comment reads as a blank.
+QStringList declarationTexts(const QString& block)
+{
+    QStringList pieces;
+    QString piece;
+    QChar quote;
+    int depth = 0;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const QChar c = block.at(i);
+        if (c == u'\\' && i + 1 < block.size()) {
+            piece += c;
+            piece += block.at(++i);
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'/' && i + 1 < block.size() && block.at(i + 1) == u'*') {
+            const qsizetype end = block.indexOf(QStringLiteral("*/"), i + 2);
+            i = end < 0 ? block.size() : end + 1;
+            piece += QChar(u' ');
+            continue;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            depth = std::max(0, depth - 1);
+        } else if (c == u';' && depth == 0) {
+            pieces.append(piece);
+            piece.clear();
+            continue;
+        }
+        piece += c;
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+std::optional<Declaration> readDeclaration(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    Declaration declaration;
+    declaration.property = text.left(colon).trimmed().toLower();
+    declaration.value = text.mid(colon + 1).trimmed();
+    const QString& name = declaration.property;
+    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c == u'-' || c == u'_';
+        }))
+        return std::nullopt;
+    const qsizetype mark = declaration.value.lastIndexOf(u'!');
+    if (mark >= 0 && declaration.value.mid(mark + 1).trimmed().toLower() == QStringLiteral("important")) {
+        declaration.important = true;
+        declaration.value = declaration.value.left(mark).trimmed();
+    }
+    return declaration;
+}
+
+bool setsForeground(const Declaration& d)
+{
+    return d.property == QStringLiteral("color");
+}
+
+bool setsBackground(const Declaration& d)
+{
+    return d.property == QStringLiteral("background-color") || d.property == QStringLiteral("background");
+}
+
+// The declaration a style sheet goes by among those `sets` is true of: the
+// last one, but an important one before any that is not. Null without one.
+const Declaration* inForce(const std::vector<Declaration>& declarations, bool (*sets)(const Declaration&))
+{
+    const Declaration* found = nullptr;
+    for (const Declaration& d : declarations) {
+        if (sets(d) && (!found || d.important || !found->important))
+            found = &d;
+    }
+    return found;
+}
+
+// No style sheet writes a colour as a plain number or as hex digits without
+// "#"; taken as one, "localhost:8080" would paste a colour.
+bool mayBeStyleColour(const QString& value)
+{
+    return !value.isEmpty() && !value.front().isDigit()
+        && !std::all_of(value.begin(), value.end(),
+                        [](QChar c) { return colour::hexDigitValue(c.toLatin1()) >= 0; });
+}
+
+// The colours of a style rule or of bare declarations: the foreground's and
+// the background's, in this order, or the one of them that is there, or
+// that of a lone declaration of any property. Empty when the text is no
+// such thing, or a declaration in force holds no readable colour.
+std::vector<PastedColour> readStyle(const QString& text)
+{
+    const std::optional<QString> block = declarationBlock(text);
+    if (!block)
+        return {};
+    std::vector<Declaration> declarations;
+    const QStringList pieces = declarationTexts(*block);
+    for (const QString& piece : pieces) {
+        if (piece.trimmed().isEmpty())
+            continue;
+        std::optional<Declaration> declaration = readDeclaration(piece);
+        if (!declaration)
+            return {};
+        declarations.push_back(std::move(*declaration));
+    }
+    std::vector<const Declaration*> chosen;
+    for (const auto sets : {&setsForeground, &setsBackground}) {
+        if (const Declaration* d = inForce(declarations, sets))
+            chosen.push_back(d);
+    }
+    if (chosen.empty() && declarations.size() == 1)
+        chosen.push_back(&declarations.front());
+    std::vector<PastedColour> colours;
+    for (const Declaration* d : chosen) {
+        if (!mayBeStyleColour(d->value))
+            return {};
+        colours.push_back({d->value, colour::readColour(d->value.toStdString())});
+        if (colours.back().reading.outcome == colour::ReadOutcome::Unreadable)
+            return {};
+    }
+    return colours;
+}
+
+// What a pasted text holds, never empty: one colour, or a foreground and a
+// background. A text that cannot be read is one unreadable colour.
+std::vector<PastedColour> readPaste(const QString& text)
+{
+    PastedColour whole{text, {}};
+    if (text.size() <= kLongestColourText) {
+        whole.reading = colour::readColour(text.toStdString());
+        if (whole.reading.outcome == colour::ReadOutcome::Unreadable) {
+            std::vector<PastedColour> style = readStyle(text);
+            if (!style.empty())
+                return style;
+        }
+    }
+    return {whole};
+}
+
 // The readouts are edit boxes whose own Ctrl+V would paste text into them;
 // in them, as anywhere in the main window but in a numeric field, Ctrl+V
-// pastes a colour instead.
+// pastes a colour, or a pair of them, instead.
 class LeavePasteToTheWindow : public QObject {
 public:
     using QObject::QObject;
@@ -156,12 +340,15 @@
     pasteText(text);
 }
 
+// One colour goes into the Active colour; a style text that sets both the
+// text's and the background's goes into the foreground and the background.
 void ColourTools::pasteText(const QString& text)
 {
-    const colour::ColourReading reading = text.size() > kLongestColourText
-                                            ? colour::ColourReading{}
-                                            : colour::readColour(text.toStdString());
-    switch (reading.outcome) {
+    const std::vector<PastedColour> pasted = readPaste(text);
+    // One colour that cannot be taken refuses the whole text.
+    const auto refused = std::find_if(pasted.begin(), pasted.end(), cannotBeTaken);
+    const PastedColour& judged = refused != pasted.end() ? *refused : pasted.front();
+    switch (judged.reading.outcome) {
     case colour::ReadOutcome::Unreadable:
         platform::reportError(tr("“%1” is not a color Tintlet can read. Tintlet reads #RRGGBB and #RGB, rgb(), hsl(), "
                                  "hwb(), lab(), lch(), oklab(), oklch(), color(), hsv(), cmyk(), 0xRRGGBB, RRGGBB, "
@@ -171,18 +358,27 @@
     case colour::ReadOutcome::Transparent:
         platform::reportError(tr("“%1” is not fully opaque. Tintlet takes opaque colors only: a see-through color "
                                  "looks different on every background.")
-                                  .arg(quoted(text)));
+                                  .arg(quoted(judged.text)));
         return;
     case colour::ReadOutcome::Exact:
     case colour::ReadOutcome::GamutMapped:
         break;
     }
-    m_window.setActiveColour(reading.colour);
-    remember(reading.colour);
-    if (reading.outcome == colour::ReadOutcome::GamutMapped) {
+    if (pasted.size() == 1) {
+        m_window.setActiveColour(pasted.front().reading.colour);
+    } else {
+        m_window.setForegroundColour(pasted.front().reading.colour);
+        m_window.setBackgroundColour(pasted.back().reading.colour);
+    }
+    // The last one remembered is the newest: the foreground, of a pair.
+    for (auto p = pasted.rbegin(); p != pasted.rend(); ++p)
+        remember(p->reading.colour);
+    for (const PastedColour& p : pasted) {
+        if (p.reading.outcome != colour::ReadOutcome::GamutMapped)
+            continue;
         platform::showInformation(tr("“%1” lies outside the colors of sRGB, which Tintlet works in. It was brought in "
                                      "to %2, keeping its hue and lightness.")
-                                      .arg(quoted(text), hashHex(reading.colour)));
+                                      .arg(quoted(p.text), hashHex(p.reading.colour)));
     }
 }
 
